EnvironmentMapRenderData promises to put back the GL state it borrows before it returns or throws, but that only holds for the failures it checks itself. If an allocation or the pool throws during a read-back or the cube-map conversion, the active canvas texture stays unbound, and the pack alignment can stay changed. A nested layer render that throws loses the frame's motion blur and fog, and one that fails with a texture described keeps it reserved. The borrowed state should come back on these paths too, with the first error reaching the caller. Successful renders must give the same images and matrices.

The comment at the top of this code makes a clear promise: a step that binds its own GL texture unbinds the surface's active canvas texture first and binds it again before returning or throwing. The present lines keep that promise for normal returns and for the one exception that `ConvertCubeMap` raises itself. They do not keep it when something they call throws, because the restoring calls are ordinary statements further down that are then skipped.

`ReadBack` shows the problem most simply. It unbinds the canvas texture, binds the spherical texture, sets `GL_PACK_ALIGNMENT` to 4, and then allocates a CPU buffer of `w * h * 4` values. For a 16384 × 8192 float image that buffer is 2 GiB, so `std::bad_alloc` is a realistic outcome. The exception skips the last three statements, which means the alignment stays at 4, the spherical texture stays bound and the active canvas texture stays off the unit.

`ConvertCubeMap` has the same weakness in more places. Each of the six faces needs a float buffer while the alignment is changed and the cube is bound. Later, `pool->GetTexture` can throw by itself, since creating a texture checks its storage allocation and reports a failure as `ZyGLexception`. The existing check on `texture` handles only a missing or empty texture, so an exception from inside the pool leaves without the call to `BindTexture`.

The layer case has two separate gaps. The motion blur and fog are copied before `GetLayerTextureInCurrentComposition` and set back after it, so they are lost if that call throws. The `try` block that follows protects only the drawing into the pooled canvas, and even `surface.Unbind(false)` sits just outside it.

The second gap needs no exception at all. The renderer's interface says that a failed or cancelled layer request still describes a transparent-black texture, reserved with the resource manager until the caller clears it. The present code does `break` as soon as `result != 0`, without calling `ClearReservedTexture`. Suppose an aborted render returns -13 and describes texture 41 at 100 × 100. Today the case ends with no image, which is right, but name 41 stays reserved and its memory stays held. Under the new lines there is still no image, and the reservation of 41 ends with the case.

I could fix this by adding more `try`/`catch` blocks in the style of the layer case. That style already writes the restoring code twice, once in the handler and once after it, and `ConvertCubeMap` would need it around nearly its whole body. Scope objects suit this better: each undo action is written once, next to the state it undoes, and it also covers a `break` or an early return.

The difficulty with plain destructors is that `surface.Bind()` can throw when the GL error check is on, and `BindTexture` probably can too. A destructor that lets an exception out terminates the program. Swallowing errors everywhere would be wrong as well, because on a successful path the caller gets such an error today. So `ScopedUndo` has a `Run` method that the normal path calls and that lets errors through, while its destructor acts only if the undo is still pending and drops a second error.

That gives one deliberate difference in the layer case. Today, if `surface.Bind()` throws inside the `catch` block, its exception replaces the one from the failed draw. Afterwards the draw's exception is the one that reaches the caller, which is the more useful of the two because it names the cause.

The pack alignment needs less machinery. `ScopedPackAlignment` reads the current value, sets 4, and writes the old value back in its destructor with a raw GL call that throws nothing. As an example, take a caller that has the alignment at 1 when the buffer allocation in `ReadBack` fails. Now it finds 4 afterwards; with the scope object it finds 1, and the canvas texture is bound again.

I create each `ScopedUndo` for a binding before the unbinding call it belongs to, not after it. With error checking on, an operation such as `surface.Unbind(false)` can throw after part of its work is done, and the surface does not roll back. Having the undo ready first covers that case, and binding a surface or texture that is still bound does no harm.

Declaration order matters in the layer case. `releaseTexture` comes before `rebindSurface`, which comes before `target`, so on an exception the pooled canvas goes first, the surface is bound next, and the reservation ends last. The present handler clears the reservation before it binds the surface. I see nothing that depends on that order, and on the successful path I keep the existing one by running `releaseTexture` and then `rebindSurface`.

In `ConvertCubeMap` the undo action empties both the cube-map target and the 2D target before it binds the canvas texture. On a normal run the cube has already been unbound after the faces are read, so the second unbind is redundant. It matters when a face buffer cannot be allocated, because the cube is still bound then. `ReadBack` leaves the cube-map target alone, since it never binds anything there. An empty cube still returns early after restoring the canvas texture.

The images should not change. The read-backs use the same formats and the same alignment of 4, the layer is drawn with the same arguments, and the converted canvas gets the same `SetSize` call. The message "Could not create a Canvas" and its `GL_OUT_OF_MEMORY` code stay too. The public interface is untouched, because both helper classes live in the unnamed namespace.

The most direct test uses a layer request that fails while describing a texture, then checks that `ReservedTextureIDs` does not contain its name and that `sphericalCanvas` is empty. A second test should make texture creation in the pool throw during a conversion, then check that the exception arrives unchanged and that the active canvas texture is bound. A third should set the pack alignment to 1 and confirm that it is still 1 after a successful read-back. A nested render that throws should leave motion blur and fog with the values they had before.

@@ -5,7 +5,9 @@
  * the CPU. ConvertCubeMap, given a cube texture, repaints the image from it and uses the acquired
  * copy as the backdrop. ProjectIrradiance then samples the final copy through the renderer's
  * shared spherical-harmonics object. Every step that binds its own GL texture first unbinds the
- * surface's active canvas texture and binds it again before returning or throwing.
+ * surface's active canvas texture and binds it again before returning or throwing. The layer case
+ * likewise gives back the motion blur, the fog and the texture reserved for it. Scope objects own
+ * these undo steps, so they also run when a called function throws.
  */
 #include <GL/glew.h>
 
@@ -36,6 +38,49 @@
 
 namespace {
 
+// Undoes a change of borrowed state exactly once. The normal path calls Run, which lets an error of
+// the undo step reach the caller. A scope left without Run undoes the change in the destructor and
+// drops such an error, so an exception already on its way out stays the one the caller sees.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (!pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Run() {
+    pending_ = false;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
+// Reads textures back at pack alignment 4 and restores the caller's alignment at the end of the
+// scope.
+class ScopedPackAlignment {
+ public:
+  ScopedPackAlignment() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
 // Writes all 16 entries, so a material without an image gets zero matrices rather than leftover
 // values.
 void SetZero(IrradianceMatrix& m) {
@@ -75,14 +120,24 @@
     case EnvironmentMap_Layer: {
       if (sourceID.IsNull()) break;
       CanvasSurface& surface = SurfaceWithGLMembers(renderer);
-      // The nested render must leave the frame's motion blur and fog as they were.
+      // The nested render must leave the frame's motion blur and fog as they were, also when it
+      // throws.
       const MotionBlurRenderer motionBlur = *renderer.MotionBlur();
       const Fog fog = *renderer.FogRef();
       tagKavoTexture rendered{};
+      // A failed render can describe a reserved texture too, so the reservation ends with this case
+      // whatever the result is.
+      ScopedUndo releaseTexture([&] {
+        if (rendered.name == 0 || !renderer.GetResourceManager()) return;
+        renderer.GetResourceManager()->ClearReservedTexture(rendered.name);
+      });
+      ScopedUndo restoreFrame([&] {
+        renderer.SetMotionBlurRenderer(motionBlur);
+        renderer.SetFog(fog);
+      });
       const int32_t result =
           renderer.GetLayerTextureInCurrentComposition(sourceID, time, true, quality, 0, &rendered);
-      renderer.SetMotionBlurRenderer(motionBlur);
-      renderer.SetFog(fog);
+      restoreFrame.Run();
       // If the nested render fails or yields no content, there is no image and sphericalCanvas
       // stays empty.
       if (result != 0 || rendered.name == 0 || rendered.contentWidth < 1 || rendered.contentHeight < 1) break;
@@ -90,26 +145,21 @@
       const auto height = static_cast<uint32_t>(rendered.contentHeight);
       // The surface is unbound while the texture is drawn into the pooled canvas through the
       // surface's frame buffer, and it is bound again on both the normal and the exception path.
+      ScopedUndo rebindSurface([&] { surface.Bind(); });
       surface.Unbind(false);
-      try {
-        // SizeMode_AtLeast lets the pool lend a texture larger than the content.
-        CanvasPtr target = MakePooledCanvas(renderer.GetResourcePool().get(), rendered.contentWidth,
-                                            rendered.contentHeight, static_cast<uint32_t>(rendered.internalFormat),
-                                            SizeMode_AtLeast, GL_RGBA, GL_UNSIGNED_BYTE);
-        DrawTextureIntoCanvas(true, width, height, width, height, 2, *target, rendered, *surface.FrameBuffer(),
-                              *renderer.ShaderStateRef(), kavo::project::KavoColor{0.0f, 0.0f, 0.0f, 0.0f},
-                              IrradianceMatrix{});
-        // The projection reads the pixel size: the canvas covers exactly the
-        // rendered content, also when the pool lent a larger texture.
-        target->SetSize(width, height, 2);
-        sphericalCanvas = std::move(target);
-      } catch (...) {
-        if (renderer.GetResourceManager()) renderer.GetResourceManager()->ClearReservedTexture(rendered.name);
-        surface.Bind();
-        throw;
-      }
-      if (renderer.GetResourceManager()) renderer.GetResourceManager()->ClearReservedTexture(rendered.name);
-      surface.Bind();
+      // SizeMode_AtLeast lets the pool lend a texture larger than the content.
+      CanvasPtr target = MakePooledCanvas(renderer.GetResourcePool().get(), rendered.contentWidth,
+                                          rendered.contentHeight, static_cast<uint32_t>(rendered.internalFormat),
+                                          SizeMode_AtLeast, GL_RGBA, GL_UNSIGNED_BYTE);
+      DrawTextureIntoCanvas(true, width, height, width, height, 2, *target, rendered, *surface.FrameBuffer(),
+                            *renderer.ShaderStateRef(), kavo::project::KavoColor{0.0f, 0.0f, 0.0f, 0.0f},
+                            IrradianceMatrix{});
+      // The projection reads the pixel size: the canvas covers exactly the
+      // rendered content, also when the pool lent a larger texture.
+      target->SetSize(width, height, 2);
+      sphericalCanvas = std::move(target);
+      releaseTexture.Run();
+      rebindSurface.Run();
       break;
     }
     case EnvironmentMap_RendererImage:
@@ -130,13 +180,15 @@
   // first width × height texels.
   const auto& texture = sphericalCanvas->Texture();
   const int32_t w = texture->Width(), h = texture->Height();
+  ScopedUndo rebindCanvas([&] {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    surface.ActiveCanvas()->BindTexture();
+  });
   surface.ActiveCanvas()->UnbindTexture();
   glBindTexture(GL_TEXTURE_2D, texture->Name());
-  GLint packAlignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   // At alignment 4, rows of RGBA texels (4 bytes or 16 bytes each) carry no padding, so w × h × 4
-  // values fill the buffer exactly. The caller's alignment is restored afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // values fill the buffer exactly.
+  const ScopedPackAlignment packing;
   const size_t values = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   // Bytes or floats are chosen by the surface's bits per channel, not by the texture's format.
   // Only one of pixels8 and pixelsFloat is set.
@@ -149,9 +201,7 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, buffer.data());
     pixelsFloat = std::make_shared<PixelData<float>>(w, h, buffer.data(), PixelFormat_Float);
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  surface.ActiveCanvas()->BindTexture();
+  rebindCanvas.Run();
 }
 
 void EnvironmentMapRenderData::ConvertCubeMap(Renderer& renderer, const zytl::gl::ZyCubeTexture& cube) {
@@ -165,6 +215,12 @@
   const int32_t W = static_cast<int32_t>(2.0f * s);
   const int32_t H = static_cast<int32_t>(s);
 
+  // Both targets are emptied, because an exception can leave the cube or the new texture bound.
+  ScopedUndo rebindCanvas([&] {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    surface.ActiveCanvas()->BindTexture();
+  });
   surface.ActiveCanvas()->UnbindTexture();
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube.Name());
   GLint faceSize = 0;
@@ -172,18 +228,15 @@
   glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &faceSize);
   std::vector<std::vector<float>> faces(6);
   if (faceSize > 0) {
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const ScopedPackAlignment packing;
     for (int i = 0; i < 6; ++i) {
       faces[i].assign(static_cast<size_t>(faceSize) * static_cast<size_t>(faceSize) * 4, 0.0f);
       glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, GL_FLOAT, faces[i].data());
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   if (faceSize <= 0) {  // an empty cube paints nothing
-    surface.ActiveCanvas()->BindTexture();
+    rebindCanvas.Run();
     return;
   }
 
@@ -243,16 +296,14 @@
     texture = pool->GetTexture(W, H, bytes ? GL_RGBA : GL_RGBA32F, SizeMode_Exact, GL_RGBA,
                                bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, 4, image);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
   if (!texture || texture->name == 0) {
-    surface.ActiveCanvas()->BindTexture();
     throw zytl::gl::ZyGLexception("Could not create a Canvas", GL_OUT_OF_MEMORY);
   }
   sphericalCanvas = std::make_shared<Canvas>(std::move(texture));
   // The logical size is set to exactly W × H, matching the texture that was requested with
   // SizeMode_Exact.
   sphericalCanvas->SetSize(static_cast<uint32_t>(W), static_cast<uint32_t>(H), 2);
-  surface.ActiveCanvas()->BindTexture();
+  rebindCanvas.Run();
 }
 
 void EnvironmentMapRenderData::ProjectIrradiance(Renderer& renderer) {
